The "did you mean" hint for an unknown option often names the wrong option when the user was nearly right. Names are compared case-sensitively, an underscore typed for a dash counts as an error, and two swapped letters count as two. A word from inside a longer name, such as "size" for "window-size", earns no credit. Even a correctly spelled name can lose to a similar one listed earlier. The hint should forgive these slips and prefer the option the user evidently meant. Which options are accepted and the wording of the message must stay unchanged.

The hint comes from closest(), which gives every option a distance from the typed name and keeps the smallest. The distance is 1 if the option name starts with the typed text, and otherwise it is the result of edit_distance(). That function knows insertions, deletions and replacements of single characters, and it compares characters exactly. This works for a wrong letter, as in "spead" for "speed", but several common slips cost far more than they should.

Letter case is the clearest case. Suppose a table lists "fps" and then "speed", and the user types "--SPEED". Every letter differs from "speed", so the distance is 5. The distance to "fps" is also 5, namely three replacements and two characters too many. The strict comparison lets the earlier option win a tie, so the hint proposes --fps, although the user typed the right word in capitals. The prefix rule suffers in the same way: "FULL" is not a prefix of "fullscreen" as far as starts_with() is concerned, so the rule does not apply and the distance is 10.

Swapped neighbours are a quieter version of the same problem. With "sleep" listed before "help", the typed name "hlep" is 2 away from "help", because the swap is counted as two replacements. It is also 2 away from "sleep", through one replacement and one insertion, so "sleep" wins by its position. If a swap counts as one slip, "help" gets 1 while "sleep" stays at 2, and the order in the table no longer matters.

The third gap concerns names made of several words. Typing "size" when the table has "seed" and "window-size" gives 3 for "seed" and 7 for "window-size", since the whole first word and its dash have to be inserted. The hint is therefore --seed. Edit distance punishes length here, although the user remembered a real word of the option. The existing prefix rule already accepts that a part of a name is a good clue, but it only looks at the front.

There is also a small flaw in the prefix rule itself. A name is a prefix of itself, so an exact match is scored 1 and not 0. If "speedy" is listed before "speed", then closest("speed") answers "speedy", because both score 1 and the earlier one wins. This can matter if a front end also reports a known option with an unsuitable value through unknown(), which is possible but has to be checked there. In any case, the nearest name to an accepted name should be that name.

For case and underscores I fold both names to one form before comparing them: lower case, with dashes between words. The alternative is to give such mismatches a reduced cost inside edit_distance(). That would need a finer scale for all distances, and a long name in capitals would still add up to a large sum. Folding makes the slip free and serves the prefix and word rules as well, because they then work on the same folded strings. I convert only the ASCII letters by hand, so the result does not depend on the locale and no negative char reaches a classification function.

Folding has one consequence to guard against: two accepted names that differ only in case become indistinguishable. For that reason closest() first asks find() for the name as typed and returns it if it exists. When the typed name matches neither of two such options exactly, the earlier one wins, which is the rule that the table already follows for ties. The string that is returned is always option.name as it was registered, never the folded copy, so the hint shows a spelling that the program accepts.

For swaps, edit_distance() has to look two rows back as well as one, so the single row with its saved diagonal is no longer sufficient. I keep three rows and rotate them with two std::swap calls at the start of each pass, which reuses the storage without copying. The swap case applies only when i and j are both above 1, so the oldest row is never read before it holds real distances: in pass 2 it is the initial row filled by std::iota. A full matrix would be equally correct, but it would hold rows that nothing reads again.

The ranking rules move into one helper, hint_distance(), which starts from the edit distance and can only lower it. A prefix is capped at 1, as it is now, and a whole inner word is capped at 2. Using std::min instead of a fixed value means that a folded name equal to the option keeps its 0. Inner words rank behind prefixes because people usually abbreviate from the front. They also rank behind a single wrong letter, so "size" still leads to "side" if such an option exists.

The word test surrounds both strings with dashes and searches for one in the other. That way "size" matches in "window-size" but not in "resize", and a typed "frame-rate" is found in "max-frame-rate" without any splitting. I deliberately do not accept fragments of inner words, since one or two letters would then match a large share of the table. An empty typed name skips both rules and gets the plain edit distance, which is what the present condition on name.empty() achieves.

Going through the earlier examples again, "--SPEED" now folds to "speed" and scores 0 against "speed" and 4 against "fps", so the hint is --speed. "FULL" becomes a prefix of "fullscreen" and scores 1. "size" scores 2 against "window-size" and still 3 against "seed", so the longer name wins. "spead" against "speed" remains 1, because neither folding nor the swap rule touches it.

The callers are not affected in any other way. The desktop and headless front ends return the text of unknown(), and an empty table still yields an empty string from closest(), so the message without a hint remains. The lookup through find() keeps its exact comparison, which means that "--SPEED" is still refused and only receives better advice. The cost is a few short strings per option on a path that runs when a command line is already wrong.

Tests should pin one case per slip, each with a rival option listed first that wins today: capitals with "fps" before "speed", a swap with "sleep" before "help", and an inner word with "seed" before "window-size". An underscore in place of a dash deserves its own case, for example "window_size" with an earlier option called "windowsize", which is also one edit away today. Two more are worth having: closest("speed") with "speedy" listed first, and two names that differ only in case, where the exact one must be returned.

@@ -2,37 +2,79 @@
  * Keeps command-line options in titled sections and answers questions about them: exact lookup, a
  * spelling hint and the help text. The front end fills the table through section(), whose calls
  * can be chained. A mistyped option goes to unknown(), which strips it to a bare name and asks
- * closest() for the hint.
+ * closest() for the hint. The lookup is exact, but the hint overlooks letter case and underscores
+ * typed for dashes.
  */
 #include "engine/core/OptionTable.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <numeric>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t meaning_column = 30;
 
-// Counts the single-character insertions, deletions and replacements that turn one text into the
-// other; "spead" to "speed" is 1. One row is enough: after pass i, row[j] is the distance from the
-// first i characters of a to the first j of b.
+// How far away a typed part of an option name counts at most, on the scale of edit_distance(): the
+// beginning of the name ("full") and a whole word further on ("size" of "window-size").
+constexpr std::size_t prefix_distance = 1;
+constexpr std::size_t word_distance = 2;
+
+// Brings a name into the form that hints compare: lower case, with dashes between the words. Only
+// ASCII letters are converted, so the result does not depend on the locale.
+std::string folded(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return result;
+}
+
+// Counts the single-character insertions, deletions and replacements and the swaps of neighbours
+// that turn one text into the other; "spead" to "speed" is 1, and so is "hlep" to "help". Three
+// rows are enough: after pass i, row[j] is the distance from the first i characters of a to the
+// first j of b, and above and two_above are the rows of the two passes before.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one; the oldest gives its storage to the new row.
+        std::swap(two_above, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Kept before row[j] is overwritten, because the next column needs it as its diagonal.
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
-            diagonal = above;
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// Ranks an option name as a hint for a typed name, both folded; the lowest value is the best hint.
+std::size_t hint_distance(const std::string& typed, const std::string& option) {
+    const std::size_t distance = edit_distance(typed, option);
+    if (typed.empty()) {
+        return distance;
+    }
+    if (option.starts_with(typed)) {
+        return std::min(distance, prefix_distance);
+    }
+    // The added dashes make the search match whole words only, at the end of the name as well.
+    if (("-" + option + "-").find("-" + typed + "-") != std::string::npos) {
+        return std::min(distance, word_distance);
+    }
+    return distance;
 }
 
 } // namespace
@@ -64,14 +106,16 @@
 }
 
 std::string OptionTable::closest(std::string_view name) const {
+    // Folding can make two accepted names equal, so an exact match is settled before it.
+    if (const OptionHelp* exact = find(name)) {
+        return exact->name;
+    }
+    const std::string typed = folded(name);
     std::string best;
     std::size_t best_distance = 0;
     for (const auto& section : sections_) {
         for (const auto& option : section.options) {
-            // A typed prefix ("--full") is as good as a near miss.
-            const std::size_t distance = option.name.starts_with(name) && !name.empty()
-                                             ? 1
-                                             : edit_distance(name, option.name);
+            const std::size_t distance = hint_distance(typed, folded(option.name));
             // The strict comparison lets the earlier option win a tie.
             if (best.empty() || distance < best_distance) {
                 best = option.name;
